The two pack figures of this benchmark are not times of a pack. Each run's time also covers deleting the previous copy, copying the table and memo files afresh and opening the copy. The same overhead sits in both figures, so it pulls their ratio towards 1, and the goal of 1.5 can look met when it is not. The figures and their ratio should cover only the pack and the close that completes it. The printed labels and the description at the top should say so, and a copy that cannot be opened should be reported as that, not as a failed pack.

`medianMs` starts its timer and then calls the single function it is given, so everything in that function counts. The function that `pack` passes in removes the old `.DBF` and `.FPT`, copies both files, opens the copy exclusively, packs it and closes it. Only the last two steps are what the benchmark is about. The removing, copying and opening are there because a pack consumes its input, so every run needs a fresh copy.

The overhead matters because the result is judged as a ratio. If preparation takes c, the plain pack p and the linked pack l, the present lines print (l + c) / (p + c), while the goal is about l / p. Whenever l is larger than p, adding the same positive c to both brings the quotient closer to 1. The error therefore always favours the linked pack, and it grows with the share of time that copying takes.

Take assumed values of 40 ms for preparation, 60 ms for the plain pack and 100 ms for the linked one. The present lines print 100.0 ms and 140.0 ms with a ratio of 1.40, which is within the goal. Timing only the pack and its close gives 60.0 ms and 100.0 ms with a ratio of 1.67, which is over it. If both packs take 60 ms, the ratio is 1.00 either way, so the distortion shows only when there is a difference to detect, and that is exactly the case the benchmark exists for.

I give `medianMs` two functions: `prepare`, called before the timer starts, and `timed`, called while it runs. The alternative is to measure the copying separately and subtract it, but that means subtracting one noisy number from another, and a slow copy in one run would still disturb the median. Starting the timer inside the function passed in would also work, but then `medianMs` would no longer own the measurement. With two functions the boundary is visible at the call, and the sampling and the choice of the median stay as they are.

The close stays inside the measured part. An exclusive open writes what waited for its close, and `close()` reports whether that succeeded, so leaving it out could hide work that the pack has merely postponed. If one kind of pack leaves more to the close than the other, that difference belongs in the ratio. Opening the copy is different: it happens before any packing and is the same for both kinds, so it belongs to the preparation.

Splitting the work means the open table has to outlive the preparation step, so `db` moves up into `pack`, where both steps can reach it. That raises a question of lifetime, because the closed object of one run would still exist when the next run begins. I reset it at the start of the preparation, before its files are removed, so nothing of the previous run is left while the files are replaced. Its destruction then also falls outside the measured time.

The combined check `!db || !(...)` has to be split as well. Today a failed open ends with "the pack failed", which points at the wrong step. The preparation now stops with "opening the copy failed", and "the pack failed" is left for a pack that really fails. I also change both labels to begin with "pack and close". The new figures will be lower than those from earlier runs of this benchmark, and a different label warns a reader not to compare them directly. The goal of 1.5 stays, since it was always stated for the packs themselves.

An automatic test cannot sensibly pin the times down, because they depend on the machine. What is worth checking is a short run with a small table and more than one run, which exercises the reset and the fresh copy between runs for both kinds of pack. The ratio may now exceed the goal where it did not before. That would be a finding about the linked pack and not a fault in the measurement.

@@ -3,7 +3,8 @@
 // which brings the repeat links along in the same swap, against the plain pack of the same files
 // (goal: at most 1.5 times as long), and "Index neu" of the whole data path after the deletions,
 // whose run packs that way (one run: the records are gone afterwards). The pack figures are the
-// median of several runs, each on a fresh copy of the files.
+// median of several runs, each on a fresh copy of the files; the time covers the pack and the
+// close that writes what waited for it, not the making and opening of the copy.
 //
 // Usage: bench_packs [candidates=20000] [runs=5]
 #include "bench/data_path.h"
@@ -35,13 +36,16 @@
 namespace
 {
 
-double medianMs(int runs, const std::function<void()>& f)
+// The median time of `timed` over `runs` runs; `prepare` is called before each run and is not
+// part of its time.
+double medianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& timed)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         QElapsedTimer t;
         t.start();
-        f();
+        timed();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -102,25 +106,34 @@
     const QString packDir = home.filePath(QStringLiteral("pack/"));
     QDir().mkpath(packDir);
     const auto pack = [&](bool links) {
-        return medianMs(runs, [&] {
+        std::unique_ptr<tables::Db> db;
+        const auto freshCopy = [&] {
+            db.reset(); // the run before is done with the files replaced here
             for (const char* ext : {".DBF", ".FPT"}) {
                 const QString name = QStringLiteral("PRUEFUNG") + QLatin1String(ext);
                 QFile::remove(packDir + name);
                 if (!QFile::copy(dp + name, packDir + name))
                     stop("copying the table");
             }
-            std::unique_ptr<tables::Db> db = context.engine().open(
-                packDir + QStringLiteral("PRUEFUNG.DBF"), tables::Share::Exclusive);
-            if (!db || !(links ? tables::packen(*db) : db->pack()))
+            db = context.engine().open(packDir + QStringLiteral("PRUEFUNG.DBF"),
+                                       tables::Share::Exclusive);
+            if (!db)
+                stop("opening the copy");
+        };
+        // The close belongs to the pack's time: what the pack left waiting is written there.
+        const auto packAndClose = [&] {
+            if (!(links ? tables::packen(*db) : db->pack()))
                 stop("the pack");
             benchclose::closeOrStop(*db);
-        });
+        };
+        return medianMs(runs, freshCopy, packAndClose);
     };
     const double plain = pack(false), linked = pack(true);
     std::printf("%d candidates, every tenth deleted, every third a linked repeat\n", count);
-    std::printf("%-44s %9.1f ms\n", "pack, plain (reference)", plain);
-    std::printf("%-44s %9.1f ms   ratio %.2f (goal <= 1.5)%s\n", "pack, the repeat links carried",
-                linked, linked / plain, benchgoal::over(linked / plain, 1.5));
+    std::printf("%-44s %9.1f ms\n", "pack and close, plain (reference)", plain);
+    std::printf("%-44s %9.1f ms   ratio %.2f (goal <= 1.5)%s\n",
+                "pack and close, the repeat links carried", linked, linked / plain,
+                benchgoal::over(linked / plain, 1.5));
     QElapsedTimer t;
     t.start();
     if (!tables::REINDEX(context, nullptr, false))
